The worker-thread test for the Qt host is hard to read because its scenario is split up. The request loop, the request count and the three counters live inside WorkerDialog, while the expectations on them stand in the test body. Both tests also spell out how to build an English QtHost. We want the worker test to show its requests, its counters and its expectations in one place, as the closing test already does, with the dialog left as a plain carrier for a worker thread and the English host described once. Every existing check must stay as strict as it is.

WorkerDialog does two jobs today. It is a dialog that starts a thread in OnInitDialog, which any worker scenario needs. It is also the whole scenario of one particular test: kRequests, the loop in Work, and the public atomics served, servedOnUiThread and notYetServed. The test body then creates the dialog, calls DoModal and reads those members back. To understand what EXPECT_EQ(dialog.notYetServed, 0) means, a reader has to go to the class, find the member, and then find the line in Work that increments it.

The closing test is built the other way round. Its finished and served counters are locals, the thread's work is a lambda beside them, and the expectations follow directly. That is the shape I want for the worker test too. The second repetition is smaller: both tests construct their host from ResourceSet::ForLanguage(Language::kEnglish), although the language is not what either of them is about.

The cleanest split is to let WorkerDialog take its work as a constructor argument. It stores a std::function<void(Dialog&)>, runs it on the thread it starts in OnInitDialog, and calls EndDialog(IDOK) when the function returns. The ending stays in the dialog because it belongs to the lifetime of the modal loop and not to the requests being counted. The work receives the dialog as a parameter, so the lambda does not have to capture the variable that is still being initialised with it. SendRequest, SetDlgItemText and EndDialog are all public in Dialog, so moving the loop out of the class needs no extra access.

I considered a counter struct shared by both tests instead. It fits badly: one test sends through Dialog::SendRequest and the other through SendToUiThread, one records the number of the latest request and the other increments, and the expected results are opposite. A shared type would need options for each difference and would again move the interesting lines away from the expectations.

For the host, a static EnglishHost function in the fixture is enough. QtHost inherits deleted copy operations from Host, but returning a freshly constructed QtHost by value is fine since C++17, because the object is constructed directly in the caller's variable. No unique_ptr is needed, and host remains an ordinary local whose scope decides when it closes. That matters in the closing test, where the end of the inner block is the very event under test. I do not want the fixture to own the host as a member, because then that test would have to reset it by hand.

The counting has to come through unchanged. Take request 5 as an example. When the send works, the request sets served to 5 before the send returns, the comparison served != i is false, and notYetServed stays at 0. If the send returned early, served would still be 4, and notYetServed would rise to 1 and fail the test. Both hold for the present Work and for the lambda, since the loop still runs from 1 to kRequests, which is 200, and performs the same comparison after each send. After a good run served is 200 and servedOnUiThread is 200 in either form.

It is tempting to replace the numbered comparison with a local flag for each request, but I leave it alone. If a faulty host returned before running a request and ran it later, a flag captured by reference would already be out of scope, and the test would fail with undefined behaviour instead of a clear count. Capturing i by value and writing to counters that outlive the loop avoids this, so the inner lambda keeps its own copy of i.

Lifetimes need a little care once the counters leave the dialog. I declare them before the host, as the closing test does, so they outlive the host and any thread it waits for when it is destroyed. The worker also finishes with them before it calls EndDialog, so DoModal cannot return through that call while the loop is still counting. After EndDialog the thread's lambda does nothing more with the dialog, which is also how Work ends today.

The started flag becomes a private bool with a Started accessor. It does not need to be atomic: OnInitDialog writes it and the test reads it after DoModal, both on the user-interface thread, and the worker never looks at it. The three counters do stay atomic. The worker reads served while requests write it, and servedOnUiThread exists precisely to catch a request that runs on the wrong thread.

No new case is called for, because the two tests already pin down the behaviour that matters. The worker test must still check the IDOK result, the started thread, 200 requests served, 200 of them on the user-interface thread, and none outstanding after its send. The closing test only changes how it obtains its host. The file also uses std::to_string, and now std::function and std::move, so I include string, functional and utility directly.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/dialog.h"
 #include "ui/qt/qt_host_impl.h"
@@ -19,50 +22,59 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::unsetenv("QUILLON_UI_LOG");
     }
+
+    // A host with the program's own English resources.
+    static QtHost EnglishHost() {
+        return QtHost(ResourceSet::ForLanguage(Language::kEnglish));
+    }
 };
 
-// A main dialog whose worker thread sets the status text many times, then
-// ends the dialog, as the upgrade does.
+// A main dialog that runs `work` on a worker thread, which then ends the
+// dialog, as the upgrade does.
 class WorkerDialog final : public Dialog {
   public:
-    static constexpr int kRequests = 200;
+    WorkerDialog(Host& host, std::function<void(Dialog&)> work)
+        : Dialog(host, IDD_QUILLON_DIALOG), work_(std::move(work)) {}
 
-    explicit WorkerDialog(Host& host) : Dialog(host, IDD_QUILLON_DIALOG) {}
-
-    std::atomic<bool> started{false};
-    std::atomic<int> servedOnUiThread{0};
-    std::atomic<int> served{0};
-    std::atomic<int> notYetServed{0};  // a request had not run when its send returned
+    // Whether the worker thread could be started.
+    [[nodiscard]] bool Started() const { return started_; }
 
   protected:
     bool OnInitDialog() override {
         Dialog::OnInitDialog();
-        started = GetHost().StartThread([this] { Work(); });
+        started_ = GetHost().StartThread([this] {
+            work_(*this);
+            EndDialog(IDOK);
+        });
         return true;
     }
 
   private:
-    void Work() {
+    const std::function<void(Dialog&)> work_;
+    bool started_ = false;
+};
+
+TEST_F(QtHostTest, AWorkersRequestsRunOnTheUiThreadAndTheWorkerWaitsForEach) {
+    constexpr int kRequests = 200;
+    std::atomic<int> servedOnUiThread{0};
+    std::atomic<int> served{0};
+    std::atomic<int> notYetServed{0};  // a request had not run when its send returned
+    QtHost host = EnglishHost();
+    WorkerDialog dialog(host, [&](Dialog& self) {
         for (int i = 1; i <= kRequests; ++i) {
-            SendRequest([this, i] {
-                if (GetHost().IsUiThread()) ++servedOnUiThread;
-                SetDlgItemText(IDC_STATUS, std::to_string(i));
+            self.SendRequest([&, i] {
+                if (host.IsUiThread()) ++servedOnUiThread;
+                self.SetDlgItemText(IDC_STATUS, std::to_string(i));
                 served = i;
             });
             if (served != i) ++notYetServed;
         }
-        EndDialog(IDOK);
-    }
-};
-
-TEST_F(QtHostTest, AWorkersRequestsRunOnTheUiThreadAndTheWorkerWaitsForEach) {
-    QtHost host(ResourceSet::ForLanguage(Language::kEnglish));
-    WorkerDialog dialog(host);
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_TRUE(dialog.started);
-    EXPECT_EQ(dialog.served, WorkerDialog::kRequests);
-    EXPECT_EQ(dialog.servedOnUiThread, WorkerDialog::kRequests);
-    EXPECT_EQ(dialog.notYetServed, 0);
+    ASSERT_TRUE(dialog.Started());
+    EXPECT_EQ(served, kRequests);
+    EXPECT_EQ(servedOnUiThread, kRequests);
+    EXPECT_EQ(notYetServed, 0);
 }
 
 TEST_F(QtHostTest, ClosingLetsWaitingThreadsGoAndWaitsForThem) {
@@ -70,7 +82,7 @@
     std::atomic<int> finished{0};
     std::atomic<int> served{0};
     {
-        QtHost host(ResourceSet::ForLanguage(Language::kEnglish));
+        QtHost host = EnglishHost();
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_TRUE(host.StartThread([&] {
                 for (int i = 0; i < 1000; ++i) host.SendToUiThread([&] { ++served; });
